kragrace-config has no way to look at the current settings without going through the path that writes kragrace.cfg. With no setting options it asks for each setting at a terminal, and without a terminal it rewrites the file. Please add a `--show` option that prints the lanes, nap limit and horse sales setting and writes nothing. The output should be usable as options for another kragrace-config call, so a sysop can copy settings to a second module folder. It should say when there is no file yet, report a lane count that the module would refuse, and be a usage error together with a setting option.

The tool is built around writing. Its help says that without `--lanes`, `--nap-limit` and `--sales` it asks for each setting at a terminal, and that without a terminal it writes the file with the current values. `Run` matches this: it reads the file into `values`, works out whether any setting was given, and calls `AskSettings` when none was given and standard input is a terminal. A sysop who only wants to know the lane count must start the questions and break them off, and a script has no harmless call at all.

The values are already in hand at the right moment. Once `ReadConfigFile` has succeeded, or once no file was found and `values` still holds its defaults, everything there is to print is known. What is missing is a way to stop there. I therefore add a `--show` option that returns from `Run` between the reading and the first question. Because that return comes before `AskSettings` and before any setting is changed, the option neither prompts nor writes, whatever standard input is.

The form of the output needs a decision. The existing prompt heading, "KragRace configuration in" followed by the path, suits a person, and I could print a similar table. However, a script would then have to pick the values out of prose. I prefer one option to a line, spelled as the command line takes it: `--lanes 6`, `--nap-limit 3`, `--sales off`. It is just as readable, and a shell can pass the six words to a second call with another `--dir`. For that to work, standard output must carry these three lines and nothing else, so any remark goes to standard error.

Take a file with 6 lanes, nap limit 3 and sales off. Today a run without setting options at a terminal prints the heading and starts asking, while the same run from a script goes on to rewrite the file with 6, 3 and off. `--show` is no help at present, because it is not among the names that `ParseRequest` compares against, so it is probably refused as an unknown option. With the new option, the same file gives the three lines above and exit code 0, and the file is left alone.

A folder without kragrace.cfg is the second case. `ConfigFileValues` starts from 8 lanes, nap limit 1 and sales on, which the help also gives as the start of a new file. Printing these without comment would suggest that a file holds them. I keep the result of `stat` in `fileThere`, and when it is false, standard error says that there is no such file and that a new one starts from these settings. The exit code stays 0, because a missing file is a normal state for this tool and the printed values are the ones it would write.

`stat` can also fail for another reason, for example when the folder may not be searched. The present code treats every failure of that call as "no file" and carries on with the defaults. On the writing path I leave that as it is, since changing it is a separate matter. For `--show` it would lead to a false statement about a file that may well exist, so any `errno` other than `ENOENT` is reported through `FileFailure` with the system's text. `errno` is still the one from `stat` at that point, because nothing is called in between when `fileThere` is false.

The file can also hold a lane count that the module does not accept. A rewrite checks the kept count with `LanesProblem`, so `--show` should not call the same file good. For a count of 9, it prints `--lanes 9` and the other two lines, then refuses with the text that a race has 1 to 8 lanes, not 9, and exits with 1. Printing first matters, because the sysop asked to see what is there. This also makes the option usable as a check in a script. The nap limit needs no such test, because it is held in a `uint8_t` and the accepted range is 0 to 255.

Combining `--show` with a setting option is ambiguous. It could mean a preview of the result, or a write followed by a display, and a wrong guess would leave somebody believing that a change had been saved. I refuse the combination as a usage error before the folder is looked at. The check stands after the `--help` branch, so a command line that also asks for help still gets the help text. `--dir` remains allowed, since it only chooses the folder.

The question of whether any setting was given is now asked in two places: for this refusal and for the decision to prompt. I move the expression into a small function, `AnySettingGiven`, next to `Request`, so that a future setting has to be added to one condition only. The result for existing command lines is the same, because it is the same three flags joined in the same way.

In `ParseRequest`, `--show` takes no value, so it has to be recognised before the argument is split at an equals sign, as `--help` is. A form such as `--show=yes` does not match that comparison and goes on to the check of the known names, which does not contain it.

The help text has to follow. The paragraph about prompting would be false if it did not mention `--show`, and the list of exit codes has to say that 0 also means shown and that 1 also covers a bad value found in the file. The comment at the top of the source gets the new form as well. The manual page that the help refers to probably needs the same addition, and that still has to be checked separately.

Tests should pin down the exact three lines for a known file, and that its bytes and modification time are unchanged afterwards. They should cover a folder without the file, where the defaults come out, standard error has the remark and no file appears. A file with 9 lanes should give the values and exit code 1, and `--show --lanes 4` should exit with 1 and print no settings. A round trip is worth having too: passing the output for one folder to a call for a second one, then comparing what `--show` prints for both.

@@ -1,10 +1,12 @@
 // kragrace-config: writes the module's configuration file kragrace.cfg.
 //
 //   kragrace-config [--dir DIR] [--lanes N] [--nap-limit N] [--sales on|off]
+//   kragrace-config [--dir DIR] --show
 //
 // The file is read with the module's own reader, so what it keeps is what the module sees;
 // each number is followed by a comment that reader skips. The new file replaces the old one
-// in one step.
+// in one step. With --show the settings are printed, in the form of the options that give
+// them, and nothing is written.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +31,7 @@
 
 constexpr char kUsage[] =
     "usage: kragrace-config [--dir DIR] [--lanes N] [--nap-limit N] [--sales on|off]\n"
+    "       kragrace-config [--dir DIR] --show\n"
     "       kragrace-config --help\n"
     "\n"
     "Writes kragrace.cfg, the configuration of the KragRace module, keeping every setting\n"
@@ -40,20 +43,28 @@
     "  --nap-limit N   0 to 255: a player may nap in the stall this many times and once\n"
     "                  more (255: the naps never run out)\n"
     "  --sales on|off  whether the stables sell horses\n"
+    "  --show          print the current settings and write nothing; not together with\n"
+    "                  --lanes, --nap-limit or --sales\n"
     "  --help          this text\n"
     "\n"
-    "Without --lanes, --nap-limit and --sales, at a terminal, it asks for each setting with\n"
-    "the current value as the default (Enter keeps it); without a terminal it writes the\n"
-    "file with the current values. kragrace.cfg is replaced in one step, so the module\n"
-    "always reads either the old file or the new one.\n"
-    "\n"
-    "Exit codes: 0 written (or --help); 1 a value the module would not accept or a usage\n"
-    "error, nothing written; 2 the folder or the file could not be read or written.\n"
+    "--show prints one option to a line, as this command takes it, so that its output can\n"
+    "be given to kragrace-config for another folder. Where there is no kragrace.cfg yet, it\n"
+    "prints the settings a new file starts from and says so on standard error.\n"
+    "\n"
+    "Without --lanes, --nap-limit, --sales and --show, at a terminal, it asks for each\n"
+    "setting with the current value as the default (Enter keeps it); without a terminal it\n"
+    "writes the file with the current values. kragrace.cfg is replaced in one step, so the\n"
+    "module always reads either the old file or the new one.\n"
+    "\n"
+    "Exit codes: 0 written or shown (or --help); 1 a value the module would not accept\n"
+    "(also one that --show finds in the file) or a usage error, nothing written; 2 the\n"
+    "folder or the file could not be read or written.\n"
     "See kragrace-config(1) and kragrace(1).\n";
 
 struct Request {
   std::string dir;
   bool help = false;
+  bool show = false;
   bool lanesGiven = false;
   bool napLimitGiven = false;
   bool salesGiven = false;
@@ -62,6 +73,11 @@
   bool sales = true;
 };
 
+// True when the command line gives a value for at least one setting.
+bool AnySettingGiven(const Request& request) {
+  return request.lanesGiven || request.napLimitGiven || request.salesGiven;
+}
+
 int Refuse(const std::string& message) {
   std::fprintf(stderr, "kragrace-config: %s\n", message.c_str());
   return kExitRefused;
@@ -96,6 +112,10 @@
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       request.help = true;
+      continue;
+    }
+    if (arg == "--show") {
+      request.show = true;
       continue;
     }
     const std::size_t equals = arg.find('=');
@@ -275,6 +295,24 @@
   return true;
 }
 
+// Prints each setting on a line of its own as the option that gives it, so that the output
+// can be passed to kragrace-config again; anything else to say goes to standard error.
+int ShowSettings(const std::string& path, bool fileThere, const ConfigFileValues& values) {
+  const ModuleConfig& c = values.config;
+  if (!fileThere) {
+    std::fprintf(stderr,
+                 "kragrace-config: %s: no such file; a new one starts from these settings\n",
+                 path.c_str());
+  }
+  std::printf("--lanes %d\n", int(c.laneCount));
+  std::printf("--nap-limit %d\n", int(c.napLimit));
+  std::printf("--sales %s\n", c.horseSalesEnabled ? "on" : "off");
+  // A lane count the module would not accept is shown, then refused as a rewrite refuses it.
+  const std::string problem = LanesProblem(c.laneCount);
+  if (!problem.empty()) return Refuse(path + ": " + problem + " (--lanes sets it)");
+  return 0;
+}
+
 int Run(int argc, char** argv) {
   Request request;
   int refused = ParseRequest(argc, argv, request);
@@ -283,6 +321,9 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
+  if (request.show && AnySettingGiven(request)) {
+    return Refuse("--show goes without --lanes, --nap-limit and --sales (see --help)");
+  }
   if (request.dir.empty()) request.dir = DefaultDir();
   while (request.dir.size() > 1 && request.dir.back() == '/') request.dir.pop_back();
   struct stat info;
@@ -295,13 +336,19 @@
   const std::string path = ResolveDosPath(request.dir + "/" + kModuleConfigName);
   // A file that is there but cannot be read is reported, not replaced by the defaults.
   ConfigFileValues values;
-  if (stat(path.c_str(), &info) == 0) {
+  const bool fileThere = stat(path.c_str(), &info) == 0;
+  if (fileThere) {
     int error = ReadConfigFile(path, values);
     if (error != 0) return FileFailure(path + ": " + DosErrorText(error));
   }
 
-  const bool anySetting = request.lanesGiven || request.napLimitGiven || request.salesGiven;
-  if (!anySetting && isatty(STDIN_FILENO)) {
+  if (request.show) {
+    // Only a file that does not exist is shown as the settings of a new one.
+    if (!fileThere && errno != ENOENT) return FileFailure(path + ": " + std::strerror(errno));
+    return ShowSettings(path, fileThere, values);
+  }
+
+  if (!AnySettingGiven(request) && isatty(STDIN_FILENO)) {
     std::printf("KragRace configuration in %s\n", path.c_str());
     if (!AskSettings(values)) {
       std::printf("\n");
